The codes that make a failed tunnel connect reach for the broker a second time are listed in one switch, and their explanations for a broker that answers stand in another. Only a comment keeps the two in step. A code added to the first list alone would be reported as the node service not answering in time, which misleads the person running the node. Whether a code leads to the second reach, and what is said when the broker answers, should be settled together. The messages of today, including the one after a cancelled reach, must stay word for word.

ExplainTunnelFailure first asks OnTheWay whether the cause of a code may lie on the way to the broker. If so, it calls ReachServer and builds one of three results: the code's own words after a cancelled reach, the reason that the reach found, or " answers, but " followed by the text of PastTheBroker. The same set of codes is therefore written down twice, once as the six cases of OnTheWay and once as the branches of PastTheBroker.

The two switches do not agree in form. PastTheBroker has no case for QX_ERROR_TIMEOUT; its default branch returns "the node service did not answer in time", and a comment explains that only the time-out can get there. That holds only as long as nobody touches OnTheWay. The compiler cannot check it, because code is a plain int and the default branch accepts any value.

Suppose a maintainer decides that QX_ERROR_CONREFUSED also deserves a second reach and adds it to OnTheWay only. With the present lines, a broker that answers then produces "answers, but the node service did not answer in time" for a refused connection. The message reads well and is wrong, so the mistake is easily missed. The opposite slip, a case added to PastTheBroker only, has no effect at all, because OnTheWay never lets the code through.

I want the explanation itself to be the membership test. PastTheBroker returns a const char*, QX_ERROR_TIMEOUT gets its own case, and the default returns nullptr. ExplainTunnelFailure reaches for the broker exactly when the pointer is not null, so OnTheWay has no purpose left and goes. Adding a code then means adding one case with its text, and a code without a case simply goes on to the fixed words. An empty std::string could also mark the other codes, but nullptr separates "not one of these codes" from a text more plainly, and the texts are literals anyway. A table of code and text pairs would work too, yet it needs a type and a lookup loop for six entries that a switch already handles.

The part that performs the reach moves into a helper, ExplainByReach, in the anonymous namespace. Today the cancelled case sits in a conditional expression inside the branch for a failed reach, where it is easy to overlook. As three separate returns the outcomes are easier to tell apart: the broker answers, the reach was cancelled, or the broker cannot be reached. Testing reached first changes nothing, since why is only consulted when the reach failed, both now and afterwards. The cancelled case deserves a short comment, because a cancelled reach says nothing about the broker and must not blame it.

Two inputs show that the results stay the same. For QX_ERROR_TIMEOUT and a broker that answers, the present lines pass OnTheWay, fall into the default of PastTheBroker and give "the broker", its URL, and " answers, but the node service did not answer in time"; the new lines take the explicit case and give the same string. For QX_ERROR_AUTH, OnTheWay returns false today, and PastTheBroker returns nullptr afterwards, so in both versions ReachServer is not called and control goes on to the switch below.

The signature of ExplainTunnelFailure does not change, so the service and the node server tool, which both pass a cancel token, compile and behave as before. ReachServer still gets the same URL, the same caText, kBrokerReachLimitMs and the same token. The comment at the top of the file should also say that PastTheBroker holds the list, since that is where a maintainer starts reading when a code is to be added.

For tests, each of the six codes should be pinned with a broker that answers, because the time-out's text is the one that moves from a default to a case. An unreachable broker should still yield " cannot be reached: " with the reason. The existing check that passes a cancel token with QX_ERROR_SESSION_ERROR probably covers the cancelled path already. A code outside the six, such as QX_ERROR_AUTH, should return without a connection to the broker; a listener that counts connections would show that.

@@ -3,6 +3,9 @@
  * broker lead to a second reach of the broker URL through the HTTP client. The result of that
  * reach decides between the reason it found and a reason past the broker. Other codes get fixed
  * words with the broker's address, and for a refused log-in the account is named too.
+ *
+ * PastTheBroker is the one list of the codes that lead to the second reach: a code is on it when it
+ * has a reason past the broker there.
  */
 #include "app/server/tunnel/tunnel_failure.h"
 
@@ -15,21 +18,9 @@
 
 namespace {
 
-// Codes whose cause may lie on the way to the broker: it is reached again.
-bool OnTheWay(int code) {
-  switch (code) {
-    case QX_ERROR_SESSION_ERROR:
-    case QX_ERROR_SSL_HANDSHAKE:
-    case QX_ERROR_SRV_CRT:
-    case QX_ERROR_UNKNOWN_CA:
-    case QX_ERROR_NO_CIPHER:
-    case QX_ERROR_TIMEOUT: return true;
-    default: return false;
-  }
-}
-
-// The same failure past a broker that answers: the tunnel server it named.
-std::string PastTheBroker(int code) {
+// For a code whose cause may lie on the way to the broker: what the failure means when the broker
+// answers after all. nullptr for every other code; the broker is not reached again for those.
+const char* PastTheBroker(int code) {
   switch (code) {
     case QX_ERROR_SESSION_ERROR:
       return "the tunnel server it names cannot be reached, its reply is not understood, or the node service ended "
@@ -39,22 +30,28 @@
     case QX_ERROR_UNKNOWN_CA:
       return "the certificate of the tunnel server it names is signed by an authority not trusted here (caFile)";
     case QX_ERROR_NO_CIPHER: return "the tunnel server it names has no TLS cipher in common with this program";
-    // Of the codes OnTheWay accepts, only QX_ERROR_TIMEOUT is left for this default.
-    default: return "the node service did not answer in time";
+    case QX_ERROR_TIMEOUT: return "the node service did not answer in time";
+    default: return nullptr;
   }
+}
+
+// The words for a code that has a reason past the broker (past): the broker is reached again, and
+// the result tells whether the way to it or something past it is at fault.
+std::string ExplainByReach(int code, const char* past, const TunnelTarget& target, const std::string& broker,
+                           platform::http::CancelToken* cancel) {
+  const platform::http::Reach reach = platform::http::ReachServer(target.brokerUrl, target.caText,
+                                                                  kBrokerReachLimitMs, cancel);
+  if (reach.reached) return broker + " answers, but " + past;
+  // A cancelled reach tells nothing about the broker: the code keeps its own words.
+  if (reach.why == "cancelled") return TunnelErrorWords(code);
+  return broker + " cannot be reached: " + reach.why;
 }
 
 }  // namespace
 
 std::string ExplainTunnelFailure(int code, const TunnelTarget& target, platform::http::CancelToken* cancel) {
   const std::string broker = "the broker " + target.brokerUrl;
-  if (OnTheWay(code)) {
-    const platform::http::Reach reach = platform::http::ReachServer(target.brokerUrl, target.caText,
-                                                                    kBrokerReachLimitMs, cancel);
-    if (!reach.reached)
-      return reach.why == "cancelled" ? std::string(TunnelErrorWords(code)) : broker + " cannot be reached: " + reach.why;
-    return broker + " answers, but " + PastTheBroker(code);
-  }
+  if (const char* past = PastTheBroker(code)) return ExplainByReach(code, past, target, broker, cancel);
   switch (code) {
     case QX_ERROR_AUTH:
       return "wrong tunnel account or password: the node service (" + broker + ") refused the tunnel account \"" +
